The search for the automatic ridge constant solves the complete ridge system from scratch at each grid point, so its cost grows with the cube of the number of regressors, over as many as about 1,200 points. With many variables the multicollinearity window has to wait for this. Make a grid point cost only about the square of that number, in the ordinary and the generalised form alike. The chosen constant should stay the same apart from rounding, except that a constant where the system is invertible may also compete when plain sweeping stops at a zero pivot.

AutomaticK scores each constant of the grid with a residual sum of squares, and its rss lambda gets the coefficients for that sum by calling RidgeCoefficients(k). That function copies all of B, adds k to the regressors' diagonal and sweeps p pivots. Each sweep goes over the whole (p + 1) x (p + 1) matrix, so one constant costs about p(p + 1)^2 cell updates.

For a single constant this is fine, but the grid asks for many. The first pass of SearchRidgeGrid walks from 0 to 1 in steps of 0.001 and stops at the first rise, so it can take up to 1001 points, and the second pass adds about 200. With p = 40 one sweep solution is 40 times 1681, or 67,240 updates, while the quadratic form in X'X that follows needs only about 1600 products. The solution is therefore the expensive part, and it grows with the cube of p.

Between two grid points only k changes. B's regressor block and the right-hand side stay the same, so most of the elimination repeats work on the same numbers. I want to do the cubic part once, in a form that survives the addition of k to the diagonal.

An orthogonal similarity has that property. If B_p = Q H Q', then B_p + kI = Q (H + kI) Q' for every k. When H is upper Hessenberg, meaning that it is zero below the first subdiagonal, each elimination step has only one row to clear. Solving for one constant then takes on the order of p^2 operations, and turning the solution back with Q takes p^2 more.

An eigendecomposition would make each constant cheaper still, and SEigenvalues already decomposes S's block. It only fits when B equals S, though. In the generalised form B = Y'X is in general not symmetric, and it may have complex or badly conditioned eigenvectors. The Hessenberg form exists for any real square block and needs no convergence test, so one route serves both forms.

The reduction goes into a small class in the anonymous namespace, ShiftedSystem, because the header stays as it is and only AutomaticK needs it. It stores the block with B's last column appended as column p. The row reflections then transform the right-hand side along with the block, while the column reflections stop at the length of the reflection vector and leave that extra column alone. With p of 1 or 2 no column needs clearing, so Q stays the identity.

The reduction takes about 3p^3 multiplications with Q included, which for p = 40 is 192,000, or roughly three of the present sweep solutions. After that a constant costs about 2p^2 = 3200 multiplications for elimination, back substitution and the turn by Q, plus one copy of the reduced matrix. When the first pass stops early, the second pass alone still repays the reduction.

Elimination on H + kI exchanges the two candidate rows whenever the subdiagonal cell is larger in magnitude than the diagonal cell. This matters in the generalised form, where nothing guarantees a safe diagonal pivot. Take the block with rows (-0.5, 0.6) and (0.4, 0.3), the right-hand side (0.3, 0.5) and k = 0.5. The shifted rows are (0, 0.6) and (0.4, 0.8), so the present sweep meets a zero pivot at once and returns NaN, although the determinant is -0.24. With the exchange, the coefficients are 0.25 and 0.5.

That constant can therefore now be scored, whereas today its criterion is NaN and can never count as smaller. The pivot has to be exactly 0.0 for the sweep to stop, so this is a rare case. RidgeCoefficients itself still sweeps without an exchange, so if such a constant won the search, a later call there would still return NaN. Giving that function a fallback would also change what it returns for collinear regressors, so I leave it out.

A plain case should show no change. With p = 1, a block of 1, a cross-product of 0.8 with the dependent and k = 0.25, the sweep gives 0.8 / 1.25 = 0.64, and so does the new solution. With a gram matrix of the same values, both give RSS = 1 - 2(0.64)(0.8) + 0.64^2 = 0.3856.

The point k = 0 needs care. s0^2 comes from b0, the swept least-squares solution, and when that sweep meets a pivot of exactly 0.0 b0 is NaN, which makes s0^2 and every criterion NaN. The search then keeps its initial k of 0 and the function returns kMclZeroEigenvalue. I keep b0 from RidgeCoefficients(0.0) and also score k = 0 with it, so a nearly singular block gets the same criterion there as today and s0^2 belongs to the fit that is scored.

I keep the identity RSS(k) = d'd - 2 b'X'd + b'X'X b in its present order of summation, applied to coefficients in the original basis. Measuring RSS as a departure from the least-squares fit looks attractive, but with strong collinearity b0 can be enormous, and the difference would bring its rounding into every other point. The identity and the pass over the observations move into two small functions, so that AutomaticK reads as s0^2, the reduction and the criterion.

Coefficients for k above 0 can now differ from the swept ones in their last digits. Two neighbouring constants with practically equal criteria could in principle change places, but otherwise the chosen constant stays the same. RidgeCoefficients keeps its own arithmetic, so the code built on it gets the same bits as before. The file's opening comment and the one on kNaN need to mention the second way of solving.

Tests should pin AutomaticK for an ordinary and a generalised data set with at least four regressors, because with fewer than three no reflection takes place. The expected constant can come from a grid written in the test around RidgeCoefficients. A data set with two identical regressors should still return 2^-23, and a single regressor is worth a case for the loop bounds. The zero-pivot example is best checked by hand as above, since real data will hardly hit an exact zero.

@@ -4,10 +4,13 @@
  * the generalised form, from (B^-1 S B^-1')^-1. Every later call only reads these stored matrices.
  * RidgeCoefficients sweeps B with k added to the regressors' diagonal, and VarianceFactor
  * sandwiches S's block between inverses of that shifted block. Fit, Table and NearestCurve build
- * on those two, and AutomaticK scores its grid from X'X without a pass over the observations.
+ * on those two. AutomaticK asks for many constants at once, so it reduces B's regressor block to
+ * Hessenberg form one time (ShiftedSystem) and solves each constant above 0 from that in about p^2
+ * steps; it scores its grid from X'X without a pass over the observations.
  */
 #include "estimators/multicollinearity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // RidgeCoefficients returns p copies of this when a sweep meets a zero pivot, so callers see
-// non-finite coefficients instead of an exception.
+// non-finite coefficients instead of an exception. ShiftedSystem::Solve does the same for a
+// singular system: the criterion is then NaN, which the grid never takes for a smaller one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The leading n x n block of a as a matrix of its own.
@@ -30,6 +34,36 @@
     return b;
 }
 
+// a := (I - beta v v') a, where v is zero above element first. Every column of a takes part, so a
+// right-hand side kept as an extra column is transformed along with the block.
+void ReflectRows(Matrix& a, const std::vector<double>& v, double beta, int first) {
+    const int cols = a.Cols();
+    std::vector<double> s(static_cast<std::size_t>(cols), 0.0);
+    for (int i = first; i < a.Rows(); ++i) {
+        const double* row = a[i];
+        const double vi = v[static_cast<std::size_t>(i)];
+        for (int j = 0; j < cols; ++j) s[static_cast<std::size_t>(j)] += vi * row[j];
+    }
+    for (int i = first; i < a.Rows(); ++i) {
+        double* row = a[i];
+        const double f = beta * v[static_cast<std::size_t>(i)];
+        for (int j = 0; j < cols; ++j) row[j] -= f * s[static_cast<std::size_t>(j)];
+    }
+}
+
+// a := a (I - beta v v') over as many columns as v has elements; a column beyond them (the
+// right-hand side) stays as it is.
+void ReflectColumns(Matrix& a, const std::vector<double>& v, double beta, int first) {
+    const int cols = static_cast<int>(v.size());
+    for (int i = 0; i < a.Rows(); ++i) {
+        double* row = a[i];
+        double s = 0.0;
+        for (int j = first; j < cols; ++j) s += row[j] * v[static_cast<std::size_t>(j)];
+        s *= beta;
+        for (int j = first; j < cols; ++j) row[j] -= s * v[static_cast<std::size_t>(j)];
+    }
+}
+
 // Returns false at the first NaN or infinity; a matrix with no cells counts as finite.
 bool AllFinite(const Matrix& a) {
     for (int i = 0; i < a.Rows(); ++i)
@@ -44,6 +78,34 @@
     return true;
 }
 
+// Residual sum of squares of the dependent (the column after the regressors) under the
+// coefficients b, from the observations themselves.
+double ResidualSumOf(const Matrix& x, const std::vector<double>& b) {
+    const int p = static_cast<int>(b.size());
+    double rss = 0.0;
+    for (int i = 0; i < x.Rows(); ++i) {
+        const double* row = x[i];
+        double e = row[p];
+        for (int j = 0; j < p; ++j) e -= b[static_cast<std::size_t>(j)] * row[j];
+        rss += e * e;
+    }
+    return rss;
+}
+
+// The same sum from gram = X'X with the dependent last: d'd - 2 b'X'd + b'X'X b. The grid needs no
+// pass over the observations this way.
+double ResidualSumFromMoments(const Matrix& gram, const std::vector<double>& b) {
+    const int p = static_cast<int>(b.size());
+    double rss = gram[p][p];
+    for (int j = 0; j < p; ++j) {
+        const double* row = gram[j];
+        const double bj = b[static_cast<std::size_t>(j)];
+        rss -= 2.0 * bj * row[p];
+        for (int l = 0; l < p; ++l) rss += bj * b[static_cast<std::size_t>(l)] * row[l];
+    }
+    return rss;
+}
+
 // Compares each row with the first; with fewer than two rows no value can differ, so the result is
 // false.
 bool Varies(const Matrix& a, int j) {
@@ -51,6 +113,86 @@
         if (a[t][j] != a[0][j]) return true;
     return false;
 }
+
+// The ridge systems (B_p + kI) b = c of one B for many constants k, c being the regressors' part
+// of B's last column. The constructor finds an orthogonal Q with B_p = Q H Q' and H upper
+// Hessenberg (zero below the first subdiagonal), which costs about as much as a few sweeps of B.
+// Since B_p + kI = Q (H + kI) Q', each constant then takes a number of steps of the order of p^2.
+// B_p need not be symmetric, so the generalised form is served as well.
+class ShiftedSystem {
+public:
+    ShiftedSystem(const Matrix& b, int p) : p_(p), h_(p, p + 1), q_(p, p) {
+        // The first p rows of B: the regressors' block with c as its column p.
+        h_.Assign(b);
+        for (int j = 0; j < p_; ++j) q_[j][j] = 1.0;
+        // With one or two regressors the block already has the form and Q stays the identity.
+        for (int c = 0; c + 2 < p_; ++c) ClearBelowSubdiagonal(c);
+    }
+
+    // The coefficients at k, in the regressors' own order; p NaNs when a pivot is exactly 0.0 even
+    // after the row exchange.
+    std::vector<double> Solve(double k) const {
+        Matrix a = h_;
+        for (int j = 0; j < p_; ++j) a[j][j] += k;
+        // Only the row just below can hold a value in the pivot's column, so partial pivoting
+        // chooses between two rows and there is one row to eliminate.
+        for (int c = 0; c < p_; ++c) {
+            double* pivot = a[c];
+            double* below = c + 1 < p_ ? a[c + 1] : nullptr;
+            if (below && std::fabs(below[c]) > std::fabs(pivot[c]))
+                std::swap_ranges(pivot + c, pivot + p_ + 1, below + c);
+            if (pivot[c] == 0.0) return std::vector<double>(static_cast<std::size_t>(p_), kNaN);
+            if (!below) continue;
+            const double f = below[c] / pivot[c];
+            for (int j = c + 1; j <= p_; ++j) below[j] -= f * pivot[j];
+        }
+        std::vector<double> z(static_cast<std::size_t>(p_));
+        for (int i = p_ - 1; i >= 0; --i) {
+            const double* row = a[i];
+            double s = row[p_];
+            for (int j = i + 1; j < p_; ++j) s -= row[j] * z[static_cast<std::size_t>(j)];
+            z[static_cast<std::size_t>(i)] = s / row[i];
+        }
+        // z belongs to the turned basis: b = Q z.
+        std::vector<double> b(static_cast<std::size_t>(p_), 0.0);
+        for (int i = 0; i < p_; ++i) {
+            const double* row = q_[i];
+            for (int j = 0; j < p_; ++j) b[static_cast<std::size_t>(i)] += row[j] * z[static_cast<std::size_t>(j)];
+        }
+        return b;
+    }
+
+private:
+    // One Householder step: a reflection P of the elements c + 1 and up that leaves column c with
+    // nothing below its subdiagonal. H becomes P H P, the right-hand side P c and Q becomes Q P.
+    void ClearBelowSubdiagonal(int c) {
+        const int first = c + 1;
+        std::vector<double> v(static_cast<std::size_t>(p_), 0.0);
+        double below = 0.0;
+        for (int i = first + 1; i < p_; ++i) {
+            const double value = h_[i][c];
+            v[static_cast<std::size_t>(i)] = value;
+            below += value * value;
+        }
+        // Nothing left to clear, or so little that its square is no normal number. Solve does not
+        // read the cells below the subdiagonal.
+        if (below < std::numeric_limits<double>::min()) return;
+        // The norm takes the sign of the head, so the two never cancel.
+        const double head = h_[first][c];
+        const double turned = head + std::copysign(std::sqrt(head * head + below), head);
+        v[static_cast<std::size_t>(first)] = turned;
+        const double beta = 2.0 / (turned * turned + below);
+        ReflectRows(h_, v, beta, first);
+        ReflectColumns(h_, v, beta, first);
+        ReflectColumns(q_, v, beta, first);
+        // Zero by construction; this drops the rounding.
+        for (int i = first + 1; i < p_; ++i) h_[i][c] = 0.0;
+    }
+
+    int p_;
+    Matrix h_;  // p x (p + 1): H, then Q'c
+    Matrix q_;
+};
 
 }  // namespace
 
@@ -179,7 +321,8 @@
 }
 
 // Works on all of B: sweeping the p regressor pivots leaves column p_ holding (B_p + kI)^-1 times
-// the regressors' part of B's last column. The dependent's diagonal is never shifted.
+// the regressors' part of B's last column. The dependent's diagonal is never shifted. One call
+// costs about p^3 steps, so AutomaticK comes here for k = 0 only.
 std::vector<double> Multicollinearity::RidgeCoefficients(double k) const {
     Matrix a = b_;
     for (int j = 0; j < p_; ++j) a[j][j] += k;
@@ -218,33 +361,23 @@
     return lambda;
 }
 
+// C(k) = RSS(k) / s0^2 - n + 2 T(k) over the grid. The cubic work (the eigenvalues, the fit at
+// k = 0 and the reduction of B) is done once before the search.
 std::optional<double> Multicollinearity::AutomaticK() const {
     const auto lambda = SEigenvalues();
     if (!lambda) return std::nullopt;
     // s0^2 comes from the least-squares fit (k = 0) on X's scaled copy, with n - p > 0 ensured by
     // the constructor.
     const std::vector<double> b0 = RidgeCoefficients(0.0);
-    double rss0 = 0.0;
-    for (int i = 0; i < n_; ++i) {
-        double e = x_[i][p_];
-        for (int j = 0; j < p_; ++j) e -= b0[static_cast<std::size_t>(j)] * x_[i][j];
-        rss0 += e * e;
-    }
-    const double s0Squared = rss0 / (n_ - p_);
-    // RSS(k) = d'd - 2 b'X'd + b'X'X b: the grid needs no pass over the
-    // observations.
-    auto rss = [this](double k) {
-        const std::vector<double> b = RidgeCoefficients(k);
-        double r = gram_[p_][p_];
-        for (int j = 0; j < p_; ++j) {
-            const double bj = b[static_cast<std::size_t>(j)];
-            r -= 2.0 * bj * gram_[j][p_];
-            for (int l = 0; l < p_; ++l) r += bj * b[static_cast<std::size_t>(l)] * gram_[j][l];
-        }
-        return r;
+    const double s0Squared = ResidualSumOf(x_, b0) / (n_ - p_);
+    const ShiftedSystem shifted(b_, p_);
+    // k = 0 is scored with the very fit that s0^2 comes from. With collinear regressors that fit
+    // may be NaN; so is every criterion then, and the search keeps its initial 0.
+    auto criterion = [&](double k) {
+        const std::vector<double> b = k == 0.0 ? b0 : shifted.Solve(k);
+        return ResidualSumFromMoments(gram_, b) / s0Squared - n_ + 2.0 * RidgeEffectiveParameters(*lambda, k);
     };
-    const RidgeGridResult best = SearchRidgeGrid(
-        [&](double k) { return rss(k) / s0Squared - n_ + 2.0 * RidgeEffectiveParameters(*lambda, k); }, {});
+    const RidgeGridResult best = SearchRidgeGrid(criterion, {});
     // A best constant of 0 or less becomes 2^-23, so the window never receives a zero constant.
     return best.k > 0.0 ? best.k : kMclZeroEigenvalue;
 }
